The tests for speaking and dancing only start and end these behaviours at the two extremes of Charisma, 1 and 0. A start or stop chance that ignored the values in between would still pass. No test cancels a dance or a talk, although a cancelled one must free its own place and leave other people's places alone.

Please cover a person of Charisma 0.5 starting and ending each behaviour, and cancelling each one on a place that others also occupy. The idle setup and first thought are also spelled out again in test after test; that repetition should go, with no existing check weakened.

The tests that run a behaviour all follow one pattern, except the one that sets a dull person talking by hand. They assign a lambda to `m_Actor.idle`, script the draws, call `m_Actor.Think(person)`, assert that the last status is `kBehaviorStatusRunning`, and read the instance with `Running(person)`. The people in those tests have Charisma 1, apart from the dull ones at 0. That leaves two gaps: the range between the extremes, and the way out of a behaviour through `Cancel`.

The first gap matters because both chances are functions of Charisma. For the dance, the start chance is C over `kDanceStartDivisor`, which is 60, and the stop chance per update is C over `kDanceStopDivisor`, which is 30. For the talk, the start chance is C over `kSpeakStartDivisor`, also 30, and the stop chance is `kSpeakStopBase` minus C, over `kSpeakStopDivisor`, so 1.75 minus C over 60. If someone replaced the dance's start rule by a flat 1/60 for anybody with Charisma above 0, a person at 1 would still start at a draw of 0.01 and a person at 0 would still be refused.

A person at 0.5 exposes that. Take a first draw of 0.01. At Charisma 1 the limit is 1/60, about 0.01667, so the dance starts, as the present tests have it. At Charisma 0.5 the limit is 0.5/60, about 0.00833, so the same draw has to be refused with `kBehaviorStatusNotPossible`. A draw of 0.008 lies below that limit and has to start the dance. Using a draw that is known to start the charming person makes the contrast plain.

The end of the dance works the other way round: a draw above 1 minus the stop chance ends it. At Charisma 1 that limit is 1 - 1/30, about 0.96667, so 0.98 would end the dance. At 0.5 it is 1 - 0.5/30, about 0.98333, so 0.98 must keep the person dancing and 0.984 must end it. I run the continuing step through `Update` and the ending step through `Think`, because the latter also takes the actor's own path to `kBehaviorStatusDone`. After that the Dance service and the Vacant count must both be back at 0.

The talk gets the same treatment with its own numbers. The start limit at 0.5 is 0.5/30, about 0.01667, so 0.017 is refused and 0.016 starts. The stop limit is 1.25/60, about 0.02083, so 0.021 talks on and 0.0205 ends the talk. A draw of 0.0205 would not stop somebody at Charisma 1, whose limit is 0.75/60, which is 0.0125, and 0.021 would stop somebody at 0, whose limit is 1.75/60. The pair therefore tells 0.5 apart from both extremes.

This person is given no knowledge, so a talk that goes on should have nothing to exercise and needs no scripted draw beyond the stop draw. I leave learning out of the new case on purpose, since the talk that exercises a knowledge already has its own test. Mixing the two would make a failure harder to read.

The second gap is cancellation. Both behaviour classes declare `Cancel` as giving the place up and stopping at once, yet no test here calls it. A place that is never released stays occupied for good, and in this code occupants also count as company when a newcomer rates a place. A leak would therefore both use up room and attract people to somebody who has gone.

Cancelling on an otherwise empty place would be a weak check. Counts never fall below 0, so a cancel that released two occupants, or that also touched the other service, would look correct. I therefore put one dancer and one talker on the place first with `AddOccupant`, and only then let the person start. For a dance the Dance count is then 2, the Speak count 1 and the shared Vacant count 3. After `Cancel` they must be 1, 1 and 2. The talk mirrors this, with the Speak count going from 2 to 1.

I use `AddOccupant` for the other people instead of running two or three real behaviours. It raises the same service and Vacant counts, and it keeps the test independent of whether a second person arrives in the same thought. The place has to have room for three at once; the shared setup probably gives it more than that, and this has to be confirmed when the tests are run.

While the person holds the place, I also check that `GetTarget` answers that place's handle, because this is the moment when the held place is known. I do not check the `single` output, since its meaning is only described in words. For the same reason I leave the boolean answer of `Cancel` alone. The occupant counts are the consequence that matters to the rest of the game.

Four more tests would mean four more copies of the same opening, so this is the right moment to gather it in the fixture. Two small functions choose what idle people turn to, and a third sets the draws, runs one thought and answers the running instance. It answers `kNoInstanceId` when the last status is not Running, so one `ASSERT_NE` covers both the status and the instance. The two tests that used to assert the status alone, on a ground or place that is then switched off, become slightly stricter.

I considered a single parameterised test over both behaviours. The two differ in their draws, in the side on which the stop draw ends them, and in what they do after the first step. A table of those differences would hide the arithmetic that the comments are meant to explain. Separate tests for the dance and the talk read better and fail with a clearer name.

The refused cases need some care with the shared opening. Where a test expects `kBehaviorStatusNotPossible` or `kBehaviorStatusFailed` from a first thought, the exact status still has to be compared, because a `kNoInstanceId` answer alone does not tell the two apart. The existing refusals keep their explicit `Draws` and `Think` lines, and the new ones compare the status after the start attempt.

The draws in the existing tests keep their values and their order, so those tests go through the same decisions as before. The numbers chosen for Charisma 0.5 also stay clear of the exact limits, the closest being about 0.0002 away. Float rounding in the division or the subtraction therefore cannot flip an outcome.

@@ -75,6 +75,23 @@
     {
         const std::vector<uint32_t>& stack = m_Actor.GetStack(person);
         return stack.empty() ? kNoInstanceId : HandleInstanceId(stack.front());
+    }
+    /// What idle people turn to from here on.
+    void IdlePeopleDance()
+    {
+        m_Actor.idle = [this](uint16_t row) { return StartDanceBehavior(*m_Dance, *m_People, row); };
+    }
+    void IdlePeopleSpeak()
+    {
+        m_Actor.idle = [this](uint16_t row) { return StartSpeakBehavior(*m_Speak, *m_People, row); };
+    }
+    /// One thought of an idle person under the draws: the instance it runs afterwards, or
+    /// kNoInstanceId when nothing is running.
+    uint16_t StartIdle(uint16_t person, std::initializer_list<float> draws)
+    {
+        Draws(draws);
+        m_Actor.Think(person);
+        return m_Actor.statuses.back() == kBehaviorStatusRunning ? Running(person) : kNoInstanceId;
     }
     /// Past the test's draws: nobody starts, stops or learns.
     static constexpr float kIdleDraw = 0.5f;
@@ -124,11 +141,8 @@
     const uint16_t busy = Place(13.5f, 12.5f);
     m_DancePlace.AddOccupant(busy);
     const uint16_t person = Villager(1.0f);
-    m_Actor.idle = [this](uint16_t row) { return StartDanceBehavior(*m_Dance, *m_People, row); };
-    Draws({0.01f, 0.5f});
-    m_Actor.Think(person);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
-    const uint16_t id = Running(person);
+    IdlePeopleDance();
+    const uint16_t id = StartIdle(person, {0.01f, 0.5f});
     ASSERT_NE(id, kNoInstanceId);
     EXPECT_EQ(m_Dance->GetStoredService(id), PlaceHandle(busy));
     EXPECT_EQ(m_Vacant.GetCount(busy), 2u);
@@ -175,12 +189,9 @@
 {
     const uint16_t place = Place(12.5f, 12.5f);
     const uint16_t person = Villager(1.0f);
-    m_Actor.idle = [this](uint16_t row) { return StartDanceBehavior(*m_Dance, *m_People, row); };
+    IdlePeopleDance();
     // In the mood (0.01 <= 1/60); arrived at once, and the dance goes on (0.5 <= 1 - 1/30).
-    Draws({0.01f, 0.5f});
-    m_Actor.Think(person);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
-    const uint16_t id = Running(person);
+    const uint16_t id = StartIdle(person, {0.01f, 0.5f});
     ASSERT_NE(id, kNoInstanceId);
     EXPECT_EQ(m_Dance->GetStepState(id), kBehaviorStepEnabled);
     EXPECT_EQ(m_DancePlace.GetOccupants(place), 1u);
@@ -199,11 +210,52 @@
     EXPECT_EQ(m_Vacant.GetCount(place), 0u);
 }
 
+TEST_F(SpeakDanceTest, HalfTheCharismaHalvesTheChancesOfADance)
+{
+    const uint16_t place = Place(12.5f, 12.5f);
+    const uint16_t person = Villager(0.5f);
+    IdlePeopleDance();
+    // 0.01 starts the most charming, but it is above 0.5/60 (about 0.00833).
+    EXPECT_EQ(StartIdle(person, {0.01f}), kNoInstanceId);
+    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Vacant.GetCount(place), 0u);
+    const uint16_t id = StartIdle(person, {0.008f, 0.5f});
+    ASSERT_NE(id, kNoInstanceId);
+    // The end waits for a draw above 1 - 0.5/30 (about 0.98333).
+    Draws({0.98f});
+    EXPECT_EQ(m_Dance->Update(id, m_People, person), kBehaviorStatusRunning);
+    Draws({0.984f});
+    m_Actor.Think(person);
+    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusDone);
+    EXPECT_EQ(m_DancePlace.GetOccupants(place), 0u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 0u);
+}
+
+TEST_F(SpeakDanceTest, ACancelledDanceFreesItsOwnPlaceAlone)
+{
+    const uint16_t place = Place(12.5f, 12.5f);
+    // One dancer and one talker are there already.
+    m_DancePlace.AddOccupant(place);
+    m_SpeakPlace.AddOccupant(place);
+    const uint16_t person = Villager(1.0f);
+    IdlePeopleDance();
+    const uint16_t id = StartIdle(person, {0.01f, 0.5f});
+    ASSERT_NE(id, kNoInstanceId);
+    uint32_t single = 0;
+    EXPECT_EQ(m_Dance->GetTarget(id, single), PlaceHandle(place));
+    EXPECT_EQ(m_DancePlace.GetOccupants(place), 2u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 3u);
+    m_Dance->Cancel(id, m_People, person);
+    EXPECT_EQ(m_DancePlace.GetOccupants(place), 1u);
+    EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 1u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 2u);
+}
+
 TEST_F(SpeakDanceTest, NoMoodNoPlaceOrALostPlaceEndsTheDance)
 {
     const uint16_t person = Villager(1.0f);
     const uint16_t dull = Villager(0.0f);
-    m_Actor.idle = [this](uint16_t row) { return StartDanceBehavior(*m_Dance, *m_People, row); };
+    IdlePeopleDance();
     Draws({0.02f});
     m_Actor.Think(person);
     EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusNotPossible) << "0.02 is above 1/60";
@@ -215,10 +267,8 @@
     EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusNotPossible) << "no dance ground";
     // A ground switched off while dancing is given up.
     const uint16_t place = Place(12.5f, 12.5f);
-    Draws({0.01f, 0.5f});
-    m_Actor.Think(person);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
-    const uint16_t id = Running(person);
+    const uint16_t id = StartIdle(person, {0.01f, 0.5f});
+    ASSERT_NE(id, kNoInstanceId);
     m_Disabled.Disable(place);
     EXPECT_EQ(m_Dance->Update(id, m_People, person), kBehaviorStatusNotPossible);
     EXPECT_EQ(m_DancePlace.GetOccupants(place), 0u);
@@ -234,12 +284,9 @@
     const uint16_t person = Villager(1.0f);
     SetTraitValue(m_People, person, m_Hunting, 0.5f, kNoInstanceHandle);
     SetTraitValue(m_People, person, m_Fishing, 0.5f, kNoInstanceHandle);
-    m_Actor.idle = [this](uint16_t row) { return StartSpeakBehavior(*m_Speak, *m_People, row); };
+    IdlePeopleSpeak();
     // In the mood (0.03 <= 1/30), arrived at once: the talk starts without a stop draw.
-    Draws({0.03f});
-    m_Actor.Think(person);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
-    const uint16_t id = Running(person);
+    const uint16_t id = StartIdle(person, {0.03f});
     ASSERT_NE(id, kNoInstanceId);
     EXPECT_EQ(m_Speak->GetStepState(id), kBehaviorStepEnabled);
     EXPECT_FALSE(m_Speak->FoundNoPlace(id));
@@ -266,11 +313,32 @@
     EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 0u);
 }
 
+TEST_F(SpeakDanceTest, HalfTheCharismaStartsATalkLessAndEndsItSooner)
+{
+    const uint16_t place = Place(12.5f, 12.5f);
+    const uint16_t person = Villager(0.5f);
+    IdlePeopleSpeak();
+    // The start chance is 0.5/30 (about 0.01667).
+    EXPECT_EQ(StartIdle(person, {0.017f}), kNoInstanceId);
+    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusNotPossible);
+    EXPECT_EQ(m_Vacant.GetCount(place), 0u);
+    const uint16_t id = StartIdle(person, {0.016f});
+    ASSERT_NE(id, kNoInstanceId);
+    // The stop chance is 1.25/60 (about 0.02083).
+    Draws({0.021f});
+    EXPECT_EQ(m_Speak->Update(id, m_People, person), kBehaviorStatusRunning);
+    Draws({0.0205f});
+    m_Actor.Think(person);
+    EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusDone);
+    EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 0u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 0u);
+}
+
 TEST_F(SpeakDanceTest, TheDullNeverStartAndOnceTalkingStopSoonest)
 {
     const uint16_t place = Place(12.5f, 12.5f);
     const uint16_t person = Villager(0.0f);
-    m_Actor.idle = [this](uint16_t row) { return StartSpeakBehavior(*m_Speak, *m_People, row); };
+    IdlePeopleSpeak();
     Draws({0.0f});
     m_Actor.Think(person);
     EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusNotPossible);
@@ -285,19 +353,37 @@
     EXPECT_EQ(m_Speak->Update(id, m_People, person), kBehaviorStatusDone);
 }
 
+TEST_F(SpeakDanceTest, ACancelledTalkFreesItsOwnPlaceAlone)
+{
+    const uint16_t place = Place(12.5f, 12.5f);
+    // One dancer and one talker are there already.
+    m_DancePlace.AddOccupant(place);
+    m_SpeakPlace.AddOccupant(place);
+    const uint16_t person = Villager(1.0f);
+    IdlePeopleSpeak();
+    const uint16_t id = StartIdle(person, {0.03f});
+    ASSERT_NE(id, kNoInstanceId);
+    uint32_t single = 0;
+    EXPECT_EQ(m_Speak->GetTarget(id, single), PlaceHandle(place));
+    EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 2u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 3u);
+    m_Speak->Cancel(id, m_People, person);
+    EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 1u);
+    EXPECT_EQ(m_DancePlace.GetOccupants(place), 1u);
+    EXPECT_EQ(m_Vacant.GetCount(place), 2u);
+}
+
 TEST_F(SpeakDanceTest, ASpeakerWithoutAPlaceOrCharismaFails)
 {
     const uint16_t person = Villager(1.0f);
-    m_Actor.idle = [this](uint16_t row) { return StartSpeakBehavior(*m_Speak, *m_People, row); };
+    IdlePeopleSpeak();
     Draws({0.01f});
     m_Actor.Think(person);
     EXPECT_EQ(m_Actor.statuses.back(), kBehaviorStatusFailed) << "it reaches the walk with no place";
     // A place lost while talking fails the talk too.
     const uint16_t place = Place(12.5f, 12.5f);
-    Draws({0.01f});
-    m_Actor.Think(person);
-    ASSERT_EQ(m_Actor.statuses.back(), kBehaviorStatusRunning);
-    const uint16_t id = Running(person);
+    const uint16_t id = StartIdle(person, {0.01f});
+    ASSERT_NE(id, kNoInstanceId);
     m_Disabled.Disable(place);
     EXPECT_EQ(m_Speak->Update(id, m_People, person), kBehaviorStatusFailed);
     EXPECT_EQ(m_SpeakPlace.GetOccupants(place), 0u);
